The snapshot tests compare PngWriter's images by their decoded pixels, so an image stored in a different PNG format could pass unnoticed. PngWriter promises 8-bit RGBA. Please have the tests check that promise for an opaque grey bitmap and for a patterned one, because other tools may rely on the stored format.

The round-trip check ends in ExpectSamePixels(single, *decodedSingle), which compares pixels after decoding. PngWriter is declared as encoding 32-bit bitmaps as 8-bit RGBA, but a decoder that delivers 32-bit pixels probably expands greyscale, palette and RGB images into the same Pixel values. A comparison of pixels therefore says little about the format in the file. The gap matters most for bitmaps that a smaller format can hold without loss.

The format is stated in the image itself, so I read it there. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. Its type name occupies bytes 12 to 15, the bit depth is byte 24 and the colour type is byte 25. A helper, ExpectRgbaHeader, checks these three fields. Comparing the whole output with stored bytes would be the obvious alternative, but it would tie the test to the compression of one libpng or zlib version. RAST_PNGMemorySize reads the header too, but it reports only the width and height.

Take a 5 x 3 bitmap in which every pixel is RAST_MakePixel(255, 7, 7, 7), that is 0xFF070707. If the writer stored it as 8-bit greyscale, byte 25 would be 0, yet the decoded pixels could still be 0xFF070707 and a pixel comparison would pass. With the header check, the same image fails because 0 is not 6. An RGBA image has 8 in byte 24 and 6 in byte 25, so it passes.

The test needs both an opaque grey bitmap and one filled by FillPattern, so that the format is shown not to depend on the content. The helper first asserts that at least 26 bytes exist, so a truncated result fails cleanly instead of being read past its end. I convert both bytes to int so that a failure prints plain numbers. The writer should need no change, since its declared contract already promises this format.

@@ -57,6 +57,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Decoded pixels do not tell how the file stores them, so this reads the
+// IHDR chunk, always the first: bit depth 8, colour type 6 (RGB with alpha).
+void ExpectRgbaHeader(const std::vector<unsigned char>& png) {
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 6) << "colour type";
+}
+
 void ExpectErrorMentions(const std::function<void()>& action, const std::string& part) {
     try {
         action();
@@ -93,6 +102,19 @@
     ExpectSamePixels(single, *decodedSingle);
 }
 
+TEST(PngWriterTest, StoresEightBitRgbaWhateverThePixels) {
+    // Opaque grey would also fit a format without colour or alpha.
+    RAST_MemBitmap grey(5, 3);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            RAST_RowPointer(&grey, y)[x] = RAST_MakePixel(255, 7, 7, 7);
+    ExpectRgbaHeader(PngWriter::Encode(grey));
+
+    RAST_MemBitmap patterned(16, 16);
+    FillPattern(patterned);
+    ExpectRgbaHeader(PngWriter::Encode(patterned));
+}
+
 TEST(PngWriterTest, RefusesEmptyBitmapsAndUnwritablePaths) {
     RAST_MemBitmap good(4, 3);
     FillPattern(good);
